The settings file tests leave open where a write lands. After a save with changes they look for single fragments, so a store that moved a neighbouring line, put a new value under the wrong section or rewrote the wrong line of a repeated name could still pass. People edit these files by hand, so that would damage their settings. The tests should pin down that a write changes just the line of its own value, that new values and sections go where the store promises, and that refused writes leave the saved file alone. The program itself stays as it is.

The store makes a strong promise about its file. Saving gives the text back byte for byte, except for the lines of values that were changed and the lines of values that are new. The checks that run after a save with changes are weaker than that promise, because they ask whether a fragment occurs somewhere in the result. I want them to compare positions and whole stretches of text instead.

The clearest case is the loop over damaged files. After writing `ComPort` and `ModelType`, it checks that `written.find(c.damaged)` succeeds and that the file starts with `kHeader`. Neither check notices a lost blank line, a `BBT` line that moved, or a `ComPort` line that was written a second time while the old one stayed in place. The damaged part survives in all three situations, so the loop passes.

The round trip test has a similar gap. It writes `ComPort` as 2 into a file that already has the Global and Ports sections, and then it only confirms that the other program's section is still there. If the store put the `ComPort` line below the Ports header, that check would still pass, although the value would then belong to another section.

For the damaged files I can build the expected text from the input. Wherever `ComPort` is readable, the input contains `"ComPort"=dword:00000003`, and the only difference allowed in the old content is that 3 becomes 4. I therefore take `c.text`, replace that one line, and require the result to occur in `written` as a single block.

I search for that block instead of comparing the whole file, because two things may legitimately stand around it. A file without a header gets one in front, and the new Setup section goes to the end. How many blank lines the store puts around those parts is not something I want to fix in a test. For the empty file the block is empty, so this check says nothing there, and the existing header and read checks still cover that case.

Two more rows belong in the same table: a name given twice and a section given twice. The store says that it rewrites the last line of a repeated name. For the saved value to read back, the last line must also be the one that is read. With `ComPort` given as 9 and then as 3, the first read must give 3, and after writing 4 the file must hold 9 and then 4. The replacement uses `rfind` on the line that holds 3, so rewriting the 9 instead would fail the block comparison.

The section given twice is different, because nothing in it is repeated except the header. `Other` stands under the second Global header and should read as 2, while `ComPort` is rewritten under the first one. This guards against a store that merges the two sections on saving or forgets one of them.

The loop always writes the same number to `ComPort`, so it says nothing about how different kinds of line are replaced. I want a separate table for that, in which each case gives the text of `Other` before the write, the value, and the text afterwards. The surroundings are a fixed head and tail, and the tail holds a comment, a blank line, an unreadable `COM6` line and a normal `COM7` line. Here the whole file is compared, because no header or section has to be created.

The most interesting pair in that table starts from a quoted text with a raw line break in it. Writing the same text back must leave the line as it stands, even though the store would write such a text as `hex(1)` if it had to produce the line itself. Writing `C:\Radio` instead must replace both physical lines with one quoted line. A store that replaced only the first physical line would leave `Files"` behind, and the comparison would show it.

Two other cases work out by hand. Changing `a` to a text of `a`, a line break and `b` gives `hex(1):61,00,0a,00,62,00,00,00`, which is three UTF-16 code units and the terminating zero, low byte first. For a repeated `Other` holding 1 and then 2, writing 1 must give 1 and 1. That input is deliberate: a store that compared the new value with the first line would decide that nothing had changed and leave the 2, which is the value read next time.

New values need their own test, since there is no old line to compare with. The promise is that a new value goes to the end of its section and a new section to the end of the file. I check that `ComPort` stands after `BBT` and before the Ports header, then take its line out of the result and require the rest to begin with the original text. The two new section headers must come after that original text. They must also stand in the order in which they were first written, so Window Position comes before Setup.

Names compare without regard to case, so writing to `GLOBAL` and `comport` must reach the existing line instead of creating a second section. The store's interface does not say which spelling the line carries afterwards, so I compare the two texts with `platform::EqualsNoCase`. That still catches any additional line, because the texts would then differ in length.

The last gap concerns refused writes. The present checks refuse a bad name and a text that is not UTF-8, both for values that do not exist yet. I also want a subkey with a line break to be refused, and an invalid text aimed at `Current Directory`, which already holds `folder`. The checks that follow in that test then gain weight: the saved text must not contain `Bad`, and the reopened store must still return `folder`.

I considered allowing repeated names in the property test instead, but a random line there can itself begin with a bracket and end a section, so the expected owner of a later line would be harder to state. Fixed inputs name the failing case directly. I only rely on what the interface of the store states or what the existing checks already require, and I avoid blank-line layout and the line ends of rewritten lines in files with mixed endings, because neither is clearly promised. The comment at the top of the tests lists the rules they check, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
  * kRoot. Each test builds or writes a file, constructs a store on it (which loads the file), reads
  * or writes values and calls flush to save, then reopens or reads the raw file to check the
  * result. The rules checked are round trips of numbers and texts, that lines the program does not
- * own come back byte for byte, and that a save with no changes leaves the file identical. Texts
- * with line breaks are stored as UTF-16 hex. The tests also cover that an unreadable file is never
+ * own come back byte for byte, that a write changes the line of its own value alone, that new
+ * values go to the end of their section and new sections to the end of the file, and that a save
+ * with no changes leaves the file identical. Texts with line breaks are stored as UTF-16 hex. The
+ * tests also cover that refused writes leave the file alone, that an unreadable file is never
  * replaced, that a failed save leaves the old file, and a named instance lock and, on Windows, the
  * real registry store.
  */
@@ -61,6 +63,11 @@
         s.write("Global", "ComPort", 2);
         ASSERT_TRUE(s.flush());
     }
+    // ComPort is a new value, so its line stands at the end of its own section, before the next.
+    const std::string rewritten = testsupport::readFile(path);
+    const std::size_t comPort = rewritten.find("\"ComPort\"=dword:00000002\r\n");
+    EXPECT_GT(comPort, rewritten.find("\"Current Directory\"="));
+    EXPECT_LT(comPort, rewritten.find("\\Ports]\r\n"));
     // The other program's section and its hex value are written back unchanged after the rewrite.
     EXPECT_NE(testsupport::readFile(path).find("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"X\"=hex:01,02"),
               std::string::npos);
@@ -101,6 +108,13 @@
         {"a value line without a section",
          kHeader + "\"ComPort\"=dword:00000009\r\n\r\n" + kGlobal + "\"ComPort\"=dword:00000003\r\n",
          "\"ComPort\"=dword:00000009\r\n", true, std::nullopt},
+        // The last line of a repeated name counts; the earlier one is kept like a damaged line.
+        {"a name given twice",
+         kHeader + "\r\n" + kGlobal + "\"ComPort\"=dword:00000009\r\n\"ComPort\"=dword:00000003\r\n",
+         "\"ComPort\"=dword:00000009\r\n", true, std::nullopt},
+        {"a section given twice",
+         good + "\r\n" + kPorts + "\"COM7\"=\"/dev/ttyS1\"\r\n\r\n" + kGlobal + "\"Other\"=dword:00000002\r\n",
+         kGlobal + "\"Other\"=dword:00000002\r\n", true, SettingValue(2)},
         {"a damaged number", good + "\"Other\"=dword:0000zz01\r\n", "\"Other\"=dword:0000zz01\r\n", true,
          std::nullopt},
         {"a damaged section header",
@@ -141,6 +155,14 @@
         }
         const std::string written = testsupport::readFile(path);
         EXPECT_NE(written.find(c.damaged), std::string::npos) << c.what;
+        // Apart from ComPort's own line the old text comes back in one piece. A missing header goes
+        // before it and the new section after it.
+        std::string expected = c.text;
+        if (c.comPortRead) {
+            const std::string line = "\"ComPort\"=dword:00000003";
+            expected.replace(expected.rfind(line), line.size(), "\"ComPort\"=dword:00000004");
+        }
+        EXPECT_NE(written.find(expected), std::string::npos) << c.what << ": another line changed";
         // Every save with changes leaves the file starting with the header, even when the original
         // lacked it or was empty.
         EXPECT_EQ(written.rfind(kHeader, 0), 0u) << c.what;
@@ -171,6 +193,9 @@
         EXPECT_FALSE(s.write("Global", "Bad\nName", 1)) << "a name cannot hold a line break";
         // 0xff is not valid UTF-8, so the text cannot be turned into UTF-16 and is refused.
         EXPECT_FALSE(s.write("Global", "X", std::string("a\n\xff"))) << "not UTF-8: no form holds it";
+        // The same refusal for a value that exists: the folder written above must stay.
+        EXPECT_FALSE(s.write("Global", "Current Directory", std::string("b\n\xff")));
+        EXPECT_FALSE(s.write("Bad\nKey", "X", 1)) << "a subkey cannot hold a line break";
         ASSERT_TRUE(s.flush());
     }
     const std::string text = testsupport::readFile(path);
@@ -181,6 +206,84 @@
     EXPECT_EQ(text.find("Bad"), std::string::npos);
     platform::RegFileSettings again(path, kRoot);
     EXPECT_EQ(again.read("Global", "Current Directory"), SettingValue(folder));
+}
+
+// Each case gives the lines of Global\Other before a write, the value written, and the lines that
+// must stand there afterwards. The rest of the file must not change by a byte.
+TEST(RegFileSettings, AWriteChangesOnlyTheLineOfItsValue) {
+    struct Case {
+        const char* what;
+        std::string before;
+        SettingValue value;
+        std::string after;
+    };
+    const std::string broken = "\"Other\"=\"C:\\\\Radio\nFiles\"\r\n";
+    const Case cases[] = {
+        {"another number", "\"Other\"=dword:00000001\r\n", 2, "\"Other\"=dword:00000002\r\n"},
+        // The line already holds this text, so it is not turned into the hex form.
+        {"the same text with a line break", broken, std::string("C:\\Radio\nFiles"), broken},
+        {"a text in place of two lines", broken, std::string("C:\\Radio"), "\"Other\"=\"C:\\\\Radio\"\r\n"},
+        {"a line break in place of a quoted text", "\"Other\"=\"a\"\r\n", std::string("a\nb"),
+         "\"Other\"=hex(1):61,00,0a,00,62,00,00,00\r\n"},
+        {"a number in place of a wrapped hex value", "\"Other\"=hex:01,02,\\\r\n  03,04\r\n", 2,
+         "\"Other\"=dword:00000002\r\n"},
+        // The first line holds 1 already, but the last one is the line that counts.
+        {"a name given twice", "\"Other\"=dword:00000001\r\n\"Other\"=dword:00000002\r\n", 1,
+         "\"Other\"=dword:00000001\r\n\"Other\"=dword:00000001\r\n"},
+    };
+    const std::string head = kHeader + "\r\n" + kGlobal + "\"BBT\"=dword:000b811f\r\n";
+    const std::string tail = "; set by hand\r\n\r\n" + kPorts + "COM6=x\r\n\"COM7\"=\"/dev/ttyS1\"\r\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.reg");
+    for (const Case& c : cases) {
+        testsupport::writeFile(path, head + c.before + tail);
+        platform::RegFileSettings s(path, kRoot);
+        ASSERT_TRUE(s.write("Global", "Other", c.value)) << c.what;
+        ASSERT_TRUE(s.flush()) << c.what;
+        EXPECT_EQ(testsupport::readFile(path), head + c.after + tail) << c.what;
+        platform::RegFileSettings again(path, kRoot);
+        EXPECT_EQ(again.read("Global", "Other"), c.value) << c.what;
+    }
+}
+
+TEST(RegFileSettings, NewValuesEndTheirSectionAndNewSectionsEndTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.reg");
+    const std::string text = kHeader + "\r\n" + kGlobal + "\"BBT\"=dword:000b811f\r\n\r\n" + kPorts +
+                             "\"COM7\"=\"/dev/ttyS1\"\r\n";
+    testsupport::writeFile(path, text);
+    platform::RegFileSettings s(path, kRoot);
+    ASSERT_TRUE(s.write("Window Position", "Left", -5));
+    ASSERT_TRUE(s.write("Global", "ComPort", 3));
+    ASSERT_TRUE(s.write("Setup", "ModelType", 2));
+    ASSERT_TRUE(s.flush());
+    std::string written = testsupport::readFile(path);
+    const std::string line = "\"ComPort\"=dword:00000003\r\n";
+    const std::size_t at = written.find(line);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_GT(at, written.find("\"BBT\"="));
+    EXPECT_LT(at, written.find(kPorts));
+    // Without the new line the file starts with the old text, and the new sections follow it.
+    written.erase(at, line.size());
+    EXPECT_EQ(written.rfind(text, 0), 0u) << written;
+    const std::size_t window = written.find("\\Window Position]\r\n");
+    const std::size_t setup = written.find("\\Setup]\r\n");
+    EXPECT_GT(window, text.size());
+    EXPECT_LT(window, setup) << "in the order first written";
+    EXPECT_NE(setup, std::string::npos);
+}
+
+TEST(RegFileSettings, NamesInAnotherCaseReachTheSameLine) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.reg");
+    testsupport::writeFile(path, kHeader + "\r\n" + kGlobal + "\"ComPort\"=dword:00000003\r\n");
+    platform::RegFileSettings s(path, kRoot);
+    EXPECT_TRUE(s.hasSubkey("GLOBAL"));
+    ASSERT_TRUE(s.write("GLOBAL", "comport", 4));
+    ASSERT_TRUE(s.flush());
+    // Which spelling the line then carries is left open, so this comparison ignores case as well.
+    EXPECT_TRUE(platform::EqualsNoCase(testsupport::readFile(path),
+                                       kHeader + "\r\n" + kGlobal + "\"ComPort\"=dword:00000004\r\n"));
 }
 
 // A folder at the file's path exists but cannot be read as text, so loadFailed is set and flush
